In the Sunburn test that plays the scene to the end, a treatment that goes wrong does not stop the play. A failed assertion inside a helper only leaves that helper, and the smoothie's done flag is not checked in the test body. Later steps then run on a scene that can no longer finish. The test should end at the first treatment that fails and say which one.

PlayedByTouchesToTheEndItFinishesOnce runs the treatments one after another and checks most of their flags with EXPECT_TRUE. EXPECT_TRUE records a failure and carries on. The ASSERT_NE on bottle in giveTablet does not stop the test either, because a fatal gtest assertion only returns from the function it stands in. The comment above it accepts this and says that the calling test goes on and fails at its own check. That is not true for makeTheSmoothie, because the next line is already the rub over blackOfBody and nothing in the test body looks at isTreatmentDone(3).

The checks after the rubbing assume that all six flags are set, as the comment there says. Once one treatment is missing, that assumption is false and the finish probably cannot come. Everything after the first failure is therefore wasted frames and follow-up messages that hide the real cause. The scene does allow the treatments in any order, so one could argue for trying the others anyway. But this test is about the finish, and the finish needs all of them.

I wrap giveTablet and makeTheSmoothie in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the statement into one in the test itself. makeTheSmoothie probably makes assertions of its own around its waits, so it needs the same wrapping. fanTheSweat and coolTheFever stay plain calls, since the flag check that follows each of them is enough. The flag checks become ASSERT_TRUE with a short name of the treatment, and flag 3 gets the check it lacks. Having the helpers return bool would also work, but then their ASSERT macros would not compile, because those need a void function. Calling HasFatalFailure after each helper would do the same job as the macro with more lines.

Take a run where the bottle never appears, so bottle is null. Today ASSERT_NE fails, giveTablet returns, and the EXPECT_TRUE on flag 0 fails as well. The fan, the fever, the smoothie and the cream are then still played. With the change, the test stops at the giveTablet line and fanTheSweat is not called. Now take a run where flags 0 to 2 are true but the smoothie is not drunk, so isTreatmentDone(3) is false. Today the test goes straight on to rub(5, "blackOfBody", 50, 0, 4). With the change, it ends before that call, either through the macro or at the new check, whose message names the smoothie.

In a run where every treatment succeeds, the robot makes the same touches in the same order, because the macros only look at results. The check on flag 5 has to become fatal too, since the comment after it relies on all six flags being set. The comment in giveTablet also has to change: it should tell a caller how to stop, instead of promising that a later check will fail. No separate test is needed, as this test is itself what gets sharper.

@@ -215,8 +215,8 @@
         // appear before it is searched for.
         robot.advance(P009_Sunburn::kMedicineDelay + 0.6f);
         eng::Node* bottle = named("bottle");
-        // A failed assertion here leaves this helper, not the test. The calling test goes on and
-        // fails at its own check.
+        // A failed assertion here leaves this helper, not the test. A caller that must not go on
+        // without the tablet wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(bottle, nullptr);
         dragTo(bottle, centreOf("mouthArea"));
         robot.advance(0.8f);
@@ -305,16 +305,20 @@
 TEST_F(Sunburn, PlayedByTouchesToTheEndItFinishesOnce) {
     ASSERT_NE(open(7), nullptr);
     robot.advance(kIntroSeconds);
-    giveTablet();
+    // The finish needs all six treatments, so the first one that fails ends the test: whatever
+    // came after it would only add failures that follow from the first. The helpers that assert
+    // are wrapped, because their assertions alone would not stop the test.
+    ASSERT_NO_FATAL_FAILURE(giveTablet());
     // Flags count from 0 and tools from 1, so the treatment of option(n) is flag n - 1.
-    EXPECT_TRUE(game->isTreatmentDone(0));
+    ASSERT_TRUE(game->isTreatmentDone(0)) << "the thermometer and the tablet";
     fanTheSweat();
-    EXPECT_TRUE(game->isTreatmentDone(1));
+    ASSERT_TRUE(game->isTreatmentDone(1)) << "the fan";
     coolTheFever();
-    EXPECT_TRUE(game->isTreatmentDone(2));
-    makeTheSmoothie();
+    ASSERT_TRUE(game->isTreatmentDone(2)) << "the ice bag";
+    ASSERT_NO_FATAL_FAILURE(makeTheSmoothie());
+    ASSERT_TRUE(game->isTreatmentDone(3)) << "the smoothie";
     rub(5, "blackOfBody", 50, 0, 4);
-    EXPECT_TRUE(game->isTreatmentDone(4));
+    ASSERT_TRUE(game->isTreatmentDone(4)) << "the cream";
     // This first drag of option 6 puts the mask on. From then on the same node serves as the towel
     // that wipes it off.
     dragTo(option(6), centreOf("facialMask"));
@@ -323,7 +327,7 @@
     // 30 = 50, so the finger would stay 50 below each cell.
     const float towelLift = option(6)->getContentSize().height / 2 - 30;
     rub(6, "facialMask", 20, towelLift, 5);
-    EXPECT_TRUE(game->isTreatmentDone(5));
+    ASSERT_TRUE(game->isTreatmentDone(5)) << "the face mask";
     // All six flags are set at this point, but the finish is reported a little later. The check
     // before and the checks after the 0.8 s pin down that gap.
     EXPECT_FALSE(GameManager::getInstance()->isLastGameFinished());
